`writeWave8` can return true for a sound that is not whole on disk, because a write error that shows up when the stream is flushed goes unnoticed. A failed write also destroys the sound that was there before. In addition, the RIFF length is one too small when the sample count is odd, and it wraps silently when it does not fit in 32 bits.

We want true only once the complete file has been accepted and stands under its name, and a RIFF length that matches the file. After a failure, the earlier file should survive. A brief neighbouring file, and replacing rather than overwriting the target, are acceptable.

The return value of `writeWave8` promises more than it checks. The function opens an `std::ofstream` on the target with `std::ios::trunc`, calls `write`, and converts the stream to bool. At that point some or all of the bytes may still be in the stream buffer. The destructor flushes them after the result has been computed, so an error there is lost. The asset generator passes this result to its `noteWritten` step, so a wrong true probably ends up as a sound recorded as written.

Opening with `trunc` causes a second problem. The old contents are gone before the first new byte is stored, so any later failure leaves an empty or partial file where a good sound was. Closing the stream explicitly and checking it afterwards would correct the result, but it would not bring the old sound back. I therefore want the bytes to go to a neighbouring file first, and to move that file onto the target only when it is complete.

The third problem is in the header. The field at offset 4 holds `36 + samples.size()`, while the end of the function appends a 0x80 byte when the count is odd. The RIFF length should be the file size minus 8, and that includes the pad byte. With 16537 samples, the count that the comment in `tone` gives for 1.5 seconds, the file has 44 + 16537 + 1 = 16582 bytes. The present field says 16573, while the right value is 16574. With 4 samples there is no pad byte, so the field is 40 both before and after, and the file has 48 bytes. The data chunk's own length must not count the pad byte, so the RIFF length is the only one I correct.

The same expression is cast to `std::uint32_t`, so a large enough buffer wraps to a small length and the file still gets written. I compute the RIFF length in 64 bits and return false when it exceeds the 32-bit maximum. The test comes before the byte buffer is allocated and before any file is opened, so an oversized sound costs nothing and leaves the target alone. Since the RIFF length is larger than the sample count, this one test also guarantees that the sample count fits in 32 bits.

For the writing itself I add a file-local helper, `replaceFile`, which appends `.part` to the whole target name. Keeping the temporary file in the same folder matters, because a rename across file systems can fail, and the system's temporary folder may well be on another one. The helper writes, calls `close`, and only then looks at the stream state, because `close` sets the fail bit when the final flush fails. If the state is good, it renames the part file onto the target. I use the `std::error_code` overloads, so a failed rename becomes false like the other failures and does not throw.

When the part file cannot be opened, for example because the folder is missing, the helper returns at once and removes nothing, since it has created nothing. When writing, closing or renaming fails, it removes the part file and returns false. If the target name belongs to a directory, the rename fails and follows the same path. A stale `.part` file from an interrupted run is simply truncated by the next write.

Replacing has side effects that overwriting does not have. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. For generated sounds I consider that a fair price for keeping the earlier file intact. A true result still does not mean that the data has survived a power cut, because nothing forces the system to sync its own cache; it means that the system accepted every byte and the rename succeeded.

A test should write sounds with an odd and an even sample count and check that the field at offset 4 equals the file size minus 8 in both cases. It should also write over an existing sound and check that the new contents are there and no `.part` file remains. For the failure path, a target that is a non-empty directory should give false, keep the directory's contents and leave no part file. The flush error is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,16 +2,43 @@
  * Builds sounds as vectors of floats and stores them as WAVE files. tone and noiseBurst each
  * return a new buffer, mixInto adds one buffer to another, and writeWave8 turns the result into
  * bytes. Sums are not limited while mixing, so loud layers are cut to -1..1 only when written.
+ * A sound is first written to a file beside its target and takes the target's name once it is
+ * complete, so a failed write leaves an earlier sound as it was.
  */
 #include "assetgen/Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "core/Bytes.h"
 
 namespace bvtools {
+
+namespace {
+
+// Puts the bytes in the place of `file`, by way of a ".part" file in the same folder. True means
+// that every byte was accepted and the file has its name; after a failure the part file is
+// removed and whatever `file` held before is still there.
+bool replaceFile(const std::filesystem::path& file, const bv::Bytes& b) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes the buffer, so an error such as a full disk may show only here
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::vector<float> tone(double freq, double seconds, double decay, double volume) {
   // The fraction of a sample is dropped: 1.5 seconds at 11025 gives 16537 samples.
@@ -46,9 +73,13 @@
 bool writeWave8(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
   using bv::putU16;
   using bv::putU32;
+  // The RIFF length counts everything after its own field: the rest of the header, the samples
+  // and the pad byte of an odd count. A sound whose length does not fit the field is refused.
+  const std::uint64_t riffSize = std::uint64_t{36} + samples.size() + samples.size() % 2;
+  if (riffSize > std::numeric_limits<std::uint32_t>::max()) return false;
   bv::Bytes b(44, 0);
   bv::putText(b, 0, "RIFF");
-  putU32(b, 4, static_cast<std::uint32_t>(36 + samples.size()));
+  putU32(b, 4, static_cast<std::uint32_t>(riffSize));
   bv::putText(b, 8, "WAVEfmt ");
   putU32(b, 16, 16);                                  // fmt chunk length
   putU16(b, 20, 1);                                   // PCM
@@ -65,9 +96,7 @@
     b.push_back(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
   }
   if (samples.size() % 2) b.push_back(0x80);  // chunks are padded to even length
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  return replaceFile(file, b);
 }
 
 }  // namespace bvtools
